The test named for a files-only link that carries files both ways stops as soon as the link opens and voice is absent, so no file ever crosses that link. A link that opens with voice but without a camera, after a single refusal, has no test at all. Files are the part of the link that must work whatever media the remote side takes, so both kinds of link should be shown to carry a file in each direction. The voice-only link should also deliver the end user's voice and report no camera. The existing checks must stay.

The test AFilesOnlyLinkAfterTwoRefusalsCarriesFilesBothWays promises more than it checks. Once "opened" has been logged, it confirms that the third offer has no "m=audio" and that "voice-opened" was never raised, and then it ends. The engine that the link handed out is never used. If the files-only link opened and then lost every frame, this test would still pass.

That matters because files are the one thing that the link always offers. The FileLink class describes itself as carrying files always, and voice and camera only when the remote side takes them. The stepped-down links are exactly where this promise has to hold, yet the exchange of real files is written only inside the test of the full link, OpensAndCarriesFilesBothWaysAndVoice.

The second gap is the step in between. A "screen_unavailable" refusal steps the offered media down, so one refusal should lead to an offer with voice and no camera. I want a test that opens such a link and uses it. It also has behaviour of its own: VoiceLink documents that Camera() returns the call only when the peer has camera tracks, and that SetCameraAsync without them gives an already completed result of false.

The simplest way to close both gaps is to copy the exchange into two more tests. I decide against that, because the exchange plays the agent's side of the protocol by hand and is long. With three copies, any change to the frames would have to be made three times. A weaker check, such as awaiting HelloAsync on the files-only link, would be short, but it proves only that control messages pass, not that a file arrives intact.

So the exchange becomes a member of the fixture, CarryFilesBothWays, which takes the engine and works against the fixture's own agent double. I leave its body where it stands, directly after the test that it came from, and define the member out of line there. The protocol steps then stay as they are, and only their surroundings change. The fixture is in an unnamed namespace, but a member may be defined in the enclosing global namespace, so this is valid C++.

For this to work, the last part of the full-link test has to come before the exchange in the file. Those are the checks of clientStates, of the two transfers in the engine, and of the disposal that raises "voice-closed" and then "closed". Their order at run time does not change: the test still switches the microphone states first, then carries the files, then checks the recorded states and disposes the link. The clientStates check still runs after the files, so it still catches a late microphone event.

The exchange needs the agent's id for the link and an open "files" channel on the agent's side. At present the full-link test obtains both in one wait, whose lambda assigns linkId as a side effect while it searches the channels. The technician's voice test has almost the same loop for "voice". I replace both loops with one predicate, AgentChannelOpen, which takes the label. For a report whose channels are "files" open and "voice" not yet open, it gives true for "files" and false for "voice", just as the two loops do.

The id is now read from a fresh report after the wait instead of during it. In these tests only one link is open once the wait succeeds, so the newest file link in the report should still be the one with the open channel. CarryFilesBothWays does its own wait and reads its own id, so the new tests need no preparation. The full-link test keeps its separate wait because it sends microphone messages with linkId before the exchange begins.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. Without further care, a test would go on after a failed exchange and report confusing follow-up errors. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The temporary folder now goes when the helper returns rather than at the end of the test. That should be safe, since the helper ends by waiting for the outgoing transfer to reach Completed, and the incoming file has probably been read back by then.

As a concrete example, take the files-only link after two refusals. Today the log holds "opened", Offers()[2] has no audio, and the test passes with no transfer in the engine. With the new checks, Offers()[2] must have no "m=video" either, the agent's file and the technician's file both have to go through, Transfers() must hold two entries, and the log must still be exactly "opened". A link that opens and carries nothing now fails at the exchange.

The voice-only test follows the same pattern with one refusal. The agent refuses the first offer, and the test waits until that offer has been made and a retry timer is pending. It then lets the agent accept and advances the clock by 2 s. Offers() must then hold two entries, and Offers()[1] must contain "m=audio" but not "m=video". Setting the agent to accept before the clock moves matters, because otherwise the retry could be refused as well and the media would step down again.

On that link I check that Camera() is null and that SetCameraAsync(true) is finished at once with false. Both follow from what VoiceLink documents, so no camera device is needed. I count the end user's voice frames from before the files start and expect more than 20 of them. This shows that the voice track delivers on the link that also carries the files. I share the counter with the handler through a shared_ptr, because the link outlives the test body.

The frame count relies on the agent double sending voice when the offer has no video section. It probably does, since audio is a media section of its own, but this has to be confirmed by running the test. The test opens no microphone, so it needs no skip for a missing sound server, unlike the test of the technician's voice, which depends on PULSE_SERVER.

Taken together, the tests pin down that files cross whichever media the link opened with, and that a link without a camera says so immediately. The opening comment of the file should state this as well, so I extend it. Only test code is affected, and each expectation that I touch is kept with the value it has now.

@@ -1,7 +1,8 @@
 // The file link against the server double and the agent double on loopback: it opens and hands out its
-// engine and voice link, files go both ways through the engine, voice frames flow both ways, refusals step
-// the offered media down without an event, and a dropped link closes and is opened again after the retry
-// delay. The agent's side of the files protocol is written here by hand, never with the console's code.
+// engine and voice link, files go both ways through the engine whatever media the link opened with, voice
+// frames flow both ways, refusals step the offered media down without an event, and a dropped link closes
+// and is opened again after the retry delay. The agent's side of the files protocol is written here by hand,
+// never with the console's code.
 #include "AgentDoubleProcess.h"
 #include "AwaitTask.h"
 #include "ManualTimeSource.h"
@@ -132,6 +133,19 @@
         return offers;
     }
 
+    // Whether the agent's side of that channel of its newest file link is open.
+    bool AgentChannelOpen(const QString& label)
+    {
+        for (const auto& c : agent.FileLinkReport().value(u"channels").toArray())
+            if (c.toObject().value(u"label").toString() == label && c.toObject().value(u"open").toBool())
+                return true;
+        return false;
+    }
+
+    // One file from the agent and one from the technician over the open link, each checked byte for byte.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void CarryFilesBothWays(const std::shared_ptr<FileTransferEngine>& engine);
+
     AgentDouble agent;
     Kestova::Testing::DoubleServices services{std::chrono::seconds(30)};
     QUuid request = QUuid::createUuid();
@@ -169,6 +183,12 @@
     ASSERT_TRUE(WaitFor([&] { return log.Count("opened") == 1; }, ConnectLimit))
         << QJsonDocument(agent.FileLinkReport()).toJson().left(400).toStdString();
     EXPECT_FALSE(Offers()[2].contains(u"m=audio"_qs));
+    EXPECT_FALSE(Offers()[2].contains(u"m=video"_qs));
+    const auto engine = log.engine;
+    ASSERT_TRUE(engine);
+    ASSERT_NO_FATAL_FAILURE(CarryFilesBothWays(engine));
+    EXPECT_EQ(engine->Transfers().size(), 2);
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"opened"});
     EXPECT_EQ(log.Count("voice-opened"), 0u);
 }
 
@@ -195,19 +215,9 @@
     const auto engine = log.engine;
     const auto voice = log.voice;
     ASSERT_TRUE(engine && voice);
-    QString linkId;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto report = agent.FileLinkReport();
-            linkId = report.value(u"id").toString();
-            for (const auto& c : report.value(u"channels").toArray())
-                if (c.toObject().value(u"label").toString() == u"files" &&
-                    c.toObject().value(u"open").toBool())
-                    return true;
-            return false;
-        },
-        ConnectLimit))
+    ASSERT_TRUE(WaitFor([&] { return AgentChannelOpen(u"files"_qs); }, ConnectLimit))
         << QJsonDocument(agent.Http("GET", "/script/received").second).toJson().left(1500).toStdString();
+    const QString linkId = agent.FileLinkReport().value(u"id").toString();
 
     // The end user's voice arrives on the voice link's peer; its microphone state is raised once per change.
     // Shared with the handler, which the link (it outlives this body) may still call.
@@ -231,6 +241,28 @@
                       .first,
                   200);
     EXPECT_TRUE(WaitFor([&] { return voice->ClientMicrophoneOn(); }, ConnectLimit));
+
+    ASSERT_NO_FATAL_FAILURE(CarryFilesBothWays(engine));
+
+    {
+        std::lock_guard lock(statesMutex);
+        EXPECT_EQ(clientStates, std::vector<bool>{true}) << "a first off and a repeated on raise nothing";
+    }
+    // A "voice" message never reaches the engine: nothing was offered by it.
+    EXPECT_EQ(engine->Transfers().size(), 2);
+
+    // Disposal of an open link closes the voice link, then the engine.
+    Await(link->DisposeAsync());
+    link.reset();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"opened", "voice-opened", "voice-closed", "closed"}));
+    EXPECT_TRUE(engine->IsClosed());
+}
+
+void FileLinkAgainstAgent::CarryFilesBothWays(const std::shared_ptr<FileTransferEngine>& engine)
+{
+    ASSERT_TRUE(WaitFor([&] { return AgentChannelOpen(u"files"_qs); }, ConnectLimit))
+        << "the agent's files channel did not open";
+    const QString linkId = agent.FileLinkReport().value(u"id").toString();
 
     // The agent offers a file: accepted, its frames arrive, the end's hash checks, the agent hears "done".
     QTemporaryDir folder;
@@ -305,19 +337,6 @@
                                                  {u"id"_qs, IdText(sent)},
                                                  {u"saved"_qs, u"journal.log"_qs}})));
     EXPECT_TRUE(WaitFor([&] { return transfer->State() == FileTransferState::Completed; }, ConnectLimit));
-
-    {
-        std::lock_guard lock(statesMutex);
-        EXPECT_EQ(clientStates, std::vector<bool>{true}) << "a first off and a repeated on raise nothing";
-    }
-    // A "voice" message never reaches the engine: nothing was offered by it.
-    EXPECT_EQ(engine->Transfers().size(), 2);
-
-    // Disposal of an open link closes the voice link, then the engine.
-    Await(link->DisposeAsync());
-    link.reset();
-    EXPECT_EQ(log.Events(), (std::vector<std::string>{"opened", "voice-opened", "voice-closed", "closed"}));
-    EXPECT_TRUE(engine->IsClosed());
 }
 
 TEST_F(FileLinkAgainstAgent, TheTechniciansVoiceReachesTheAgentWhileTheMicrophoneIsOn)
@@ -329,15 +348,7 @@
     const auto voice = log.voice;
     // The voice link opens with its track; a state sent before the agent's side of the "voice" channel is
     // open never arrives, so the microphone is switched once it is.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& c : agent.FileLinkReport().value(u"channels").toArray())
-                if (c.toObject().value(u"label").toString() == u"voice" &&
-                    c.toObject().value(u"open").toBool())
-                    return true;
-            return false;
-        },
-        ConnectLimit));
+    ASSERT_TRUE(WaitFor([&] { return AgentChannelOpen(u"voice"_qs); }, ConnectLimit));
     auto switched = voice->Microphone().SetAsync(true);
     ASSERT_TRUE(WaitFor([&] { return switched.isFinished(); }, ConnectLimit));
     ASSERT_TRUE(switched.result());
@@ -362,6 +373,39 @@
     EXPECT_TRUE(WaitFor([&] { return micStates().size() == 2; }, ConnectLimit));
 }
 
+// One refusal costs the link its camera only: files and the end user's voice still pass.
+TEST_F(FileLinkAgainstAgent, AVoiceLinkAfterOneRefusalCarriesFilesAndVoiceWithoutACamera)
+{
+    ASSERT_EQ(agent.Http("POST", "/script/refuse-file-link", {{u"refuse"_qs, true}}).first, 200);
+    link->Start();
+    ASSERT_TRUE(WaitFor([&] { return Offers().size() == 1 && time.PendingTimers() > 0; }, ConnectLimit));
+    ASSERT_EQ(agent.Http("POST", "/script/refuse-file-link", {{u"refuse"_qs, false}}).first, 200);
+    time.Advance(2s);
+    ASSERT_TRUE(WaitFor([&] { return log.Count("voice-opened") == 1; }, ConnectLimit))
+        << QJsonDocument(agent.FileLinkReport()).toJson().left(400).toStdString();
+    ASSERT_EQ(Offers().size(), 2u);
+    EXPECT_TRUE(Offers()[1].contains(u"m=audio"_qs));
+    EXPECT_FALSE(Offers()[1].contains(u"m=video"_qs));
+    const auto engine = log.engine;
+    const auto voice = log.voice;
+    ASSERT_TRUE(engine && voice);
+
+    // Without camera tracks there is no camera call, and switching the camera on is refused at once.
+    EXPECT_EQ(voice->Camera(), nullptr);
+    const auto camera = voice->SetCameraAsync(true);
+    ASSERT_TRUE(camera.isFinished());
+    EXPECT_FALSE(camera.result());
+
+    // Shared with the handler, which the link (it outlives this body) may still call.
+    const auto voiceFrames = std::make_shared<std::atomic<int>>(0);
+    auto voiceSubscription =
+        voice->Peer()->VoiceReceived.Subscribe([voiceFrames](auto&, const auto&) { ++*voiceFrames; });
+    ASSERT_NO_FATAL_FAILURE(CarryFilesBothWays(engine));
+    EXPECT_TRUE(WaitFor([&] { return voiceFrames->load() > 20; }, ConnectLimit));
+    EXPECT_EQ(engine->Transfers().size(), 2);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"opened", "voice-opened"}));
+}
+
 TEST_F(FileLinkAgainstAgent, RefusalsStepTheMediaDownAndRaiseNothing)
 {
     ASSERT_EQ(agent.Http("POST", "/script/refuse-file-link", {{u"refuse"_qs, true}}).first, 200);
